The environment tests check the install step and the uninstall step separately, and the uninstall cases use argument columns typed into the test. Nothing shows that the undo row an install records really lets an uninstall put the variable back. A wrong separator, quote or expanded value in that row would surface only on a user's machine.

Please cover the whole cycle from the recorded row. Include variables that others edit or delete in between, two payloads sharing one variable, and a changed INSTALLDIR. Also add prepend cases for absent, empty and already present elements.

The two halves of this feature meet in the undo row. EnvironmentVariable describes a row when it changes something, and a later uninstall hands that row's columns to EnvironmentUndo. The parameterised install test performs a step, compares the variable with the expected one and then goes on to Rollback. The uninstall test builds its command from `test.action`, `test.value`, a literal `L";"`, `test.previous` and `test.flag`. So neither test passes a row produced by the first command to the second one.

That leaves a gap between two sets of correct-looking results. Take the case `PrependWithItsOwnSeparator`: the variable holds `a:b`, the value is `c` and the separator is `:`, which gives `c:a:b`. Today this case ends with a rollback inside the same command object, which does not read the recorded row. If the row carried `;` instead of `:`, an uninstall would see `c:a:b` as a single element, find no `c` and leave the text alone, and this case would still pass.

With the new test, the same case reads the step's row, commits the step and runs EnvironmentUndo with the columns from that row. With the separator `:` in the row, the first element equal to `c` goes and `a:b` remains, which is the state before the install. With `;` the variable would keep `c:a:b` and the comparison would fail. The fixed separator in the hand-written uninstall cases is then no longer a blind spot.

I could have added a separator column to the uninstall cases and stopped there. That would test how EnvironmentUndo splits a list, but its input would still be my idea of the row rather than the row itself. Using the recorded row checks both sides of the contract at once, so I prefer it. The hand-written cases stay, because they also describe states that are easier to state directly.

`UndoRows` gives each row as the table name, a bar and an SQL value list, so the columns have to be read back from text literals. `UndoColumns` does this with a small loop: a quote opens a literal, two quotes inside one stand for a single quote, and any other quote closes it. Splitting at commas would be shorter, but a previous value may contain a comma. A row of a different table is reported as a failure instead of being parsed.

The new case `SetOverQuotesAndATokenText` exercises exactly this. The variable first holds `it's 'quoted', [INSTALLDIR];` and the step sets it to `new`. The literal for the previous text has each of its three quotes doubled, and the reader turns each pair back into one. The uninstall must restore the text with `[INSTALLDIR]` unexpanded, since the header says that the undo row is taken as written. A second case does the same for a path with letters outside ASCII, because the row travels as UTF-8.

The round trip belongs on the existing `ChangeCase` table, since its `before` and `after` already say what is needed. A second `TEST_P` over that table runs every row of it without a second list to maintain. Steps that change nothing fit as well: they record no row, the loop over the rows does nothing, and `before` equals `after`. An empty list such as the one in `PrependToEmpty` has to come back empty and not vanish, which depends on the recorded flag.

Prepending has only one case in that table today, so I add the absent, empty and already present states for it. The absent case uses `%SystemRoot%\x`, so it also fixes that a new variable with a percent sign becomes `REG_EXPAND_SZ`. The present case holds `c:\tool\BIN` while the step adds `C:\Tool\bin`. The header documents that an equal element in any letter case counts as there already, for both list actions.

A round trip on an untouched variable is the easy half. Between install and uninstall the user or other installers change the variable, so `CycleCase` has a `meanwhile` state that is written over the installed one. For example, an install appends `C:\Tool\bin` to `%SystemRoot%`, and the variable later reads `C:\Y;%SystemRoot%;C:\Tool\bin;C:\Z`. The uninstall must leave `C:\Y;%SystemRoot%;C:\Z`, so the neighbours and the type stay.

Several of these cases are about leaving things alone. When the install created the variable and another program has added `C:\Z` since, the created flag must not delete the variable, because the list is not empty. When a set value has been replaced by `newer`, or the variable has been deleted, the uninstall must not bring back the old text. Each case also rolls the uninstall back and expects the `meanwhile` state, since an uninstall may fail at a later step.

Two payloads on one variable need tests of their own, because they involve two rows. In one test `C:\One` is appended and `C:\Two` is prepended to the same variable, and both uninstall orders must end at `%SystemRoot%`. In the other, both payloads append the same folder in different letter case. The second step changes nothing and must record no row, so uninstalling the second payload leaves the folder for the first. I start from an existing variable there, so the result does not hinge on which payload carries the created flag.

The value column deserves its own check as well. An install with `[INSTALLDIR]\bin` runs while INSTALLDIR is `C:\Tool`, and the property is then changed to `D:\Other`. If the row held the token, the undo step would look for the literal text `[INSTALLDIR]\bin` and remove nothing. The test puts both folders into the variable and expects only `C:\Tool\bin` to go.

The fixture needs a little support for this. Deleting the variable halfway through a test is currently done by calling `TearDown()` directly, which reads oddly and would now happen in more places. I give that body the name `RemoveVariable` and let `TearDown` call it, and `PutVariable` writes or deletes depending on the optional it gets. Two of the existing parameterised tests use it in place of their own `if (test.before)`, which produces the same starting state for their fresh variable.

`Install` reads the rows before it calls Commit, which follows the documented life of a command, where rows are read after the sequence and committed objects go away with the engine. It reports a failure and returns no rows if the step cannot be performed, so the tests that assert exactly one row stop at that check. `Commit` presumably has little to do for these two commands, but calling it keeps the cycle close to a finished operation. The expectations rest on the documented behaviour of the two commands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // EnvironmentVariable and its undo row EnvironmentUndo on a variable of the
-// user's environment of each test's own.
+// user's environment of each test's own: each step alone, and the two in turn
+// as an install and a later uninstall run them.
 
 #include "std_library.h"
 
@@ -69,6 +70,38 @@
     RegCloseKey(key);
 }
 
+// The argument columns of a recorded row such as `EnvironmentUndo|'user','NAME',...`, as an
+// uninstall gets them from the database: without the quotes around a text, and with a doubled
+// quote inside it read as one.
+std::vector<std::wstring> UndoColumns(const std::string& row)
+{
+    const std::string table = "EnvironmentUndo|";
+    if (row.compare(0, table.size(), table) != 0) {
+        ADD_FAILURE() << "not a row of EnvironmentUndo: " << row;
+        return {};
+    }
+    std::vector<std::wstring> columns;
+    std::string text;
+    bool inside = false;
+    for (size_t i = table.size(); i < row.size(); ++i) {
+        if (row[i] != '\'') {
+            // Outside a text there are only the commas between the columns.
+            if (inside)
+                text += row[i];
+        } else if (!inside) {
+            inside = true;
+        } else if (i + 1 < row.size() && row[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else {
+            columns.push_back(Utf8ToWide(text));
+            text.clear();
+            inside = false;
+        }
+    }
+    return columns;
+}
+
 class EnvironmentTest : public StdCommandsTest {
 protected:
     void SetUp() override
@@ -76,14 +109,50 @@
         name = L"TEV_TEST_" + TestUniqueName();
         properties.SetProperty(L"INSTALLDIR", L"C:\\Tool");
     }
-    // A test also calls this halfway through to start again without the variable, so it must be
-    // repeatable; deleting a value that is not there only returns an error, which is ignored.
-    void TearDown() override
+    void TearDown() override { RemoveVariable(); }
+
+    // Tests also call this halfway through, so it must be repeatable; deleting a value that is not
+    // there only returns an error, which is ignored.
+    void RemoveVariable()
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserEnvironment, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, name.c_str());
             RegCloseKey(key);
+        }
+    }
+
+    // Brings the variable into the given state; nullopt means that it does not exist.
+    void PutVariable(const std::optional<Variable>& variable)
+    {
+        if (variable)
+            WriteVariable(name, *variable);
+        else
+            RemoveVariable();
+    }
+
+    // Runs an EnvironmentVariable step to its commit, as an install that succeeds does, and gives
+    // the undo rows it records.
+    Rows Install(const wchar_t* value, const wchar_t* action, const wchar_t* separator)
+    {
+        auto command = One(kEnvironmentVariable, {L"user", name, value, action, separator});
+        if (!command || !command->Perform()) {
+            ADD_FAILURE() << "the install step failed\n" << log.Dump();
+            return {};
+        }
+        const Rows rows = UndoRows(*command);
+        EXPECT_TRUE(command->Commit()) << log.Dump();
+        return rows;
+    }
+
+    // Runs the recorded rows to their commit, as an uninstall that succeeds does.
+    void Uninstall(const Rows& rows)
+    {
+        for (const std::string& row : rows) {
+            auto command = One(kEnvironmentUndo, UndoColumns(row));
+            ASSERT_TRUE(command) << row;
+            ASSERT_TRUE(command->Perform()) << log.Dump();
+            EXPECT_TRUE(command->Commit()) << log.Dump();
         }
     }
 
@@ -116,8 +185,7 @@
 TEST_P(EnvironmentChangeTest, ChangesTheVariableAndRollbackRestoresItExactly)
 {
     const ChangeCase& test = GetParam();
-    if (test.before)
-        WriteVariable(name, *test.before);
+    PutVariable(test.before);
     auto command = One(kEnvironmentVariable, {L"user", name, test.value, test.action, test.separator});
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->Perform()) << log.Dump();
@@ -130,6 +198,19 @@
     // Rollback must restore the old type as well as the text, and remove a variable that the step
     // created.
     ASSERT_TRUE(command->Rollback()) << log.Dump();
+    EXPECT_EQ(ReadVariable(name), test.before);
+}
+
+// The undo step gets the columns that the install step recorded, so the two must agree on the
+// separator, the quoting and the flag. A step that changed nothing has no row to run.
+TEST_P(EnvironmentChangeTest, UninstallFromTheRecordedRowRestoresItExactly)
+{
+    const ChangeCase& test = GetParam();
+    PutVariable(test.before);
+    const Rows rows = Install(test.value, test.action, test.separator);
+    ASSERT_EQ(ReadVariable(name), test.after);
+
+    Uninstall(rows);
     EXPECT_EQ(ReadVariable(name), test.before);
 }
 
@@ -147,6 +228,12 @@
         ChangeCase{"SetKeepsTheType", Variable{REG_EXPAND_SZ, L"%OLD%"}, L"new", L"SET", L"",
                    Variable{REG_EXPAND_SZ, L"new"}},
         ChangeCase{"SetSameValue", Variable{REG_SZ, L"same"}, L"same", L"set", L"", Variable{REG_SZ, L"same"}},
+        // The old text must survive its way through the undo row: quotes next to a comma, a token
+        // that is not to be expanded, and letters outside ASCII.
+        ChangeCase{"SetOverQuotesAndATokenText", Variable{REG_SZ, L"it's 'quoted', [INSTALLDIR];"}, L"new", L"set",
+                   L"", Variable{REG_SZ, L"new"}},
+        ChangeCase{"SetOverNonAsciiText", Variable{REG_SZ, L"C:\\Gr\u00fc\u00dfe"}, L"new", L"set", L"",
+                   Variable{REG_SZ, L"new"}},
         ChangeCase{"AppendToAbsent", std::nullopt, L"[INSTALLDIR]\\bin", L"append", L"",
                    Variable{REG_SZ, L"C:\\Tool\\bin"}},
         ChangeCase{"AppendToEmpty", Variable{REG_SZ, L""}, L"C:\\Tool\\bin", L"append", L"",
@@ -159,6 +246,12 @@
                    L"append", L"", Variable{REG_SZ, L"C:\\B;c:\\tool\\BIN;C:\\D"}},
         ChangeCase{"AppendPartOfAnElementIsNotPresent", Variable{REG_SZ, L"C:\\Tool\\bin2"}, L"C:\\Tool\\bin",
                    L"append", L"", Variable{REG_SZ, L"C:\\Tool\\bin2;C:\\Tool\\bin"}},
+        ChangeCase{"PrependToAbsentNamingAVariableExpands", std::nullopt, L"%SystemRoot%\\x", L"prepend", L"",
+                   Variable{REG_EXPAND_SZ, L"%SystemRoot%\\x"}},
+        ChangeCase{"PrependToEmpty", Variable{REG_SZ, L""}, L"C:\\Tool\\bin", L"prepend", L"",
+                   Variable{REG_SZ, L"C:\\Tool\\bin"}},
+        ChangeCase{"PrependPresentInAnotherCase", Variable{REG_SZ, L"C:\\B;c:\\tool\\BIN"}, L"C:\\Tool\\bin",
+                   L"prepend", L"", Variable{REG_SZ, L"C:\\B;c:\\tool\\BIN"}},
         ChangeCase{"PrependWithItsOwnSeparator", Variable{REG_SZ, L"a:b"}, L"c", L"prepend", L":",
                    Variable{REG_SZ, L"c:a:b"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
@@ -178,7 +271,7 @@
 
     // The rollback brought the old text back, so the variable is deleted to let the append begin
     // without one. The flag in its undo row then becomes 1, with an empty previous text.
-    TearDown();
+    RemoveVariable();
     auto append = One(kEnvironmentVariable, {L"user", name, L"C:\\x", L"append", L""});
     ASSERT_TRUE(append);
     ASSERT_TRUE(append->Perform()) << log.Dump();
@@ -296,8 +389,7 @@
 TEST_P(EnvironmentUndoTest, TakesOutWhatTheInstallAddedAndRollbackPutsItBack)
 {
     const UndoCase& test = GetParam();
-    if (test.before)
-        WriteVariable(name, *test.before);
+    PutVariable(test.before);
     // The columns are those of the undo row an install records, here always with a semicolon as
     // separator.
     auto command = One(kEnvironmentUndo, {L"user", name, test.action, test.value, L";", test.previous, test.flag});
@@ -340,6 +432,120 @@
                  Variable{REG_SZ, L"someone else's"}}),
     [](const testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+// ---- Install, changes by others, uninstall ---------------------------------
+
+struct CycleCase {
+    const char* name;
+    std::optional<Variable> before;
+    const wchar_t* value;
+    const wchar_t* action;
+    const wchar_t* separator;
+    // What the user or other programs have made of the variable when the uninstall comes; nullopt
+    // means that they deleted it.
+    std::optional<Variable> meanwhile;
+    std::optional<Variable> after;
+};
+
+void PrintTo(const CycleCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class EnvironmentCycleTest : public EnvironmentTest, public testing::WithParamInterface<CycleCase> {};
+
+TEST_P(EnvironmentCycleTest, UninstallKeepsWhatOthersChangedAndRollbackPutsItBack)
+{
+    const CycleCase& test = GetParam();
+    PutVariable(test.before);
+    const Rows rows = Install(test.value, test.action, test.separator);
+    ASSERT_EQ(rows.size(), 1u) << log.Dump();
+
+    PutVariable(test.meanwhile);
+    auto undo = One(kEnvironmentUndo, UndoColumns(rows[0]));
+    ASSERT_TRUE(undo) << rows[0];
+    ASSERT_TRUE(undo->Perform()) << log.Dump();
+    EXPECT_EQ(ReadVariable(name), test.after);
+    // A failing uninstall goes back to what it found, not to what the install had left.
+    ASSERT_TRUE(undo->Rollback()) << log.Dump();
+    EXPECT_EQ(ReadVariable(name), test.meanwhile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, EnvironmentCycleTest,
+    testing::Values(
+        CycleCase{"AppendWithOthersAddedAround", Variable{REG_EXPAND_SZ, L"%SystemRoot%"}, L"[INSTALLDIR]\\bin",
+                  L"append", L"", Variable{REG_EXPAND_SZ, L"C:\\Y;%SystemRoot%;C:\\Tool\\bin;C:\\Z"},
+                  Variable{REG_EXPAND_SZ, L"C:\\Y;%SystemRoot%;C:\\Z"}},
+        // The second `c` is not the one that the install put in front.
+        CycleCase{"PrependWithOthersAddedAround", Variable{REG_SZ, L"a:b"}, L"c", L"prepend", L":",
+                  Variable{REG_SZ, L"x:c:a:b:c"}, Variable{REG_SZ, L"x:a:b:c"}},
+        // The install created the variable, but it is no longer the only one to use it.
+        CycleCase{"CreatedVariableThatOthersUseStays", std::nullopt, L"[INSTALLDIR]\\bin", L"append", L"",
+                  Variable{REG_SZ, L"C:\\Tool\\bin;C:\\Z"}, Variable{REG_SZ, L"C:\\Z"}},
+        CycleCase{"TypeChangedSinceIsKept", Variable{REG_SZ, L"C:\\A"}, L"[INSTALLDIR]\\bin", L"append", L"",
+                  Variable{REG_EXPAND_SZ, L"C:\\A;C:\\Tool\\bin;%SystemRoot%"},
+                  Variable{REG_EXPAND_SZ, L"C:\\A;%SystemRoot%"}},
+        CycleCase{"ElementTakenOutByHand", Variable{REG_SZ, L"C:\\A"}, L"[INSTALLDIR]\\bin", L"append", L"",
+                  Variable{REG_SZ, L"C:\\A"}, Variable{REG_SZ, L"C:\\A"}},
+        CycleCase{"ListDeletedSince", Variable{REG_SZ, L"C:\\A"}, L"[INSTALLDIR]\\bin", L"append", L"", std::nullopt,
+                  std::nullopt},
+        CycleCase{"SetReplacedSince", Variable{REG_SZ, L"old"}, L"new", L"set", L"", Variable{REG_SZ, L"newer"},
+                  Variable{REG_SZ, L"newer"}},
+        CycleCase{"SetOfACreatedVariableReplacedSince", std::nullopt, L"new", L"set", L"",
+                  Variable{REG_SZ, L"newer"}, Variable{REG_SZ, L"newer"}},
+        // The old text does not come back into a variable that someone deleted on purpose.
+        CycleCase{"SetDeletedSince", Variable{REG_SZ, L"old"}, L"new", L"set", L"", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
+
+TEST_F(EnvironmentTest, TwoPayloadsOnOneVariableUninstallInEitherOrder)
+{
+    const Variable before{REG_EXPAND_SZ, L"%SystemRoot%"};
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "in the order of the installs" : "in the reverse order");
+        WriteVariable(name, before);
+        const Rows first = Install(L"C:\\One", L"append", L"");
+        const Rows second = Install(L"C:\\Two", L"prepend", L"");
+        EXPECT_EQ(ReadVariable(name), (Variable{REG_EXPAND_SZ, L"C:\\Two;%SystemRoot%;C:\\One"}));
+
+        Uninstall(firstGoesFirst ? first : second);
+        EXPECT_EQ(ReadVariable(name),
+                  (Variable{REG_EXPAND_SZ, firstGoesFirst ? L"C:\\Two;%SystemRoot%" : L"%SystemRoot%;C:\\One"}));
+        Uninstall(firstGoesFirst ? second : first);
+        EXPECT_EQ(ReadVariable(name), before);
+    }
+}
+
+// The element belongs to the payload that added it. The second one found it there, records
+// nothing, and so cannot take it away from the first.
+TEST_F(EnvironmentTest, AnElementFoundAtTheInstallSurvivesTheUninstall)
+{
+    const Variable before{REG_SZ, L"C:\\A"};
+    const Variable shared{REG_SZ, L"C:\\A;C:\\Shared"};
+    WriteVariable(name, before);
+    const Rows first = Install(L"C:\\Shared", L"append", L"");
+    const Rows second = Install(L"c:\\shared", L"append", L"");
+    EXPECT_TRUE(second.empty());
+
+    Uninstall(second);
+    EXPECT_EQ(ReadVariable(name), shared);
+    Uninstall(first);
+    EXPECT_EQ(ReadVariable(name), before);
+}
+
+// The row holds the folder of the install, not the token, so the properties of the uninstall do
+// not matter.
+TEST_F(EnvironmentTest, UninstallRemovesTheFolderOfTheInstallWhenInstallDirDiffers)
+{
+    WriteVariable(name, {REG_SZ, L"C:\\A"});
+    const Rows rows = Install(L"[INSTALLDIR]\\bin", L"append", L"");
+    ASSERT_EQ(rows.size(), 1u) << log.Dump();
+
+    properties.SetProperty(L"INSTALLDIR", L"D:\\Other");
+    WriteVariable(name, {REG_SZ, L"C:\\A;C:\\Tool\\bin;D:\\Other\\bin"});
+    Uninstall(rows);
+    EXPECT_EQ(ReadVariable(name), (Variable{REG_SZ, L"C:\\A;D:\\Other\\bin"}));
+}
+
 // ---- Arguments -------------------------------------------------------------
 
 struct BadEnvironmentCase {
